When veltra-help-pages cannot open its template, it still leaves an empty OUTPUT behind. When the last of its text fails to reach the disk, it can report success over a cut-off file. A build may then take that file for finished and ship a broken manual page or completion. A failed write should be reported and leave no partial file, and an unopenable template should leave OUTPUT untouched.

The end of `main` opens the template as `in`, copies it into `text`, and then constructs `std::ofstream out(argv[3])` without first looking at `in`. Constructing that stream creates the file, or truncates one that is already there. The test `!in || !out` comes only after the filled text has been inserted, so the message and the return value of 1 arrive when the damage to OUTPUT is already done. The same test has a second weakness. `out` is still open at that point, so text waiting in its buffer has not been written. The destructor writes it after `return 0` has been chosen, and a failure there has nowhere to go.

Suppose the arguments are `bash missing.in veltra.bash` and `missing.in` does not exist. Today the tool prints that it cannot turn one into the other and returns 1, but an empty `veltra.bash` with a fresh timestamp remains. A build that compares timestamps probably accepts it on the next run. With the change, `!in` is true before anything touches `veltra.bash`, so the message and the 1 stay the same, and the file is either absent or exactly what it was. Now take a readable template and a full disk, with a result small enough to fit in the stream's buffer. Today `out` is still good when it is tested, and the tool returns 0. With the change, the stream is closed before its state is read, so the failed write sets the failbit and the tool returns 1.

I put the writing into one function that opens, inserts, closes and then judges the stream, and `main` calls it only when `in` is good. Merely calling `flush` before the existing test would catch the late write error, but it would still truncate OUTPUT for a missing template and leave half a file after a failed write. Writing to a temporary name and renaming it would also work, but it adds a second path to choose and clean up. For a generated file that the next build makes again, removing the partial one is enough.

The removal needs some care. OUTPUT may be a device such as `/dev/full` or a symbolic link such as `/dev/stdout`, and a build running as root must not delete those. I therefore check `symlink_status` and remove only a regular file, using the `std::error_code` overloads so that a failed cleanup does not throw over the real error. If OUTPUT cannot be opened at all, nothing has been written and nothing is removed. I also leave the state of `text` out of the condition: inserting an empty `rdbuf()` sets its failbit, so testing it would turn an empty template, which today gives an empty output and 0, into an error.

A test should pin down that a missing template returns 1 and neither creates OUTPUT nor changes an existing one. On Linux, `/dev/full` as OUTPUT should return 1 with the device still in place. A normal run should return 0 with the same bytes as before, since `fill` still receives the same text and parts. The wording of the error message stays as it is, so anything that matches on it keeps working.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace veltra::cli;
 
@@ -134,6 +136,25 @@
     return text;
 }
 
+// Writes the whole text to the file, or returns false and leaves no partial
+// file behind: a build would take one for finished and not make it again.
+bool writeWhole(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes what is still buffered, so only now is the state final.
+    out.close();
+    if (out)
+        return true;
+    // Only a regular file is ours to remove, not a device or a link to one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,9 +170,8 @@
     std::ifstream in(argv[2]);
     std::stringstream text;
     text << in.rdbuf();
-    std::ofstream out(argv[3]);
-    out << fill(text.str(), kinds.at(argv[1]));
-    if (!in || !out) {
+    // The output is not touched unless the template could be opened.
+    if (!in || !writeWhole(argv[3], fill(text.str(), kinds.at(argv[1])))) {
         std::cerr << "veltra-help-pages: cannot turn " << argv[2] << " into " << argv[3] << '\n';
         return 1;
     }
